A date mask whose quoted text happens to contain a/p or am/pm, such as 'Data/prazo' hh:nn, shows 14:30 as 02:30 with no marker beside it, so the reader takes it for night. Quoted text should not affect the clock; an unquoted marker should still select twelve hours.

The DateFormatter constructor lowercases the whole mask and sets twelveHour_ if the result contains "am/pm" or "a/p". That search does not distinguish a marker from literal text, although the class comment in the header promises quoted literals in date masks. The sequence is easy to hit in ordinary wording: "Data/prazo" contains a/p across the slash. With the mask 'Data/prazo' hh:nn and a time of 14:30, twelveHour_ becomes true and the output is Data/prazo 02:30. Nothing in that text says that it is an afternoon time, so the result is wrong without looking wrong.

The search has to stay up front, because the marker usually follows the hour and the hour must already be on the right clock when it is written. Setting the flag when the walk reaches a marker would therefore come too late for hh:nn am/pm. So I keep the two contains() checks and only change the text they look at: a small helper, withoutQuotedText, passes on the mask without the contents of its quotes. For the example above the search then sees two quote characters' worth of nothing but an opening quote, followed by hh:nn, so twelveHour_ stays false and the output is Data/prazo 14:30.

Two details matter in the helper. It keeps the opening quote as a placeholder, because removing the literal entirely would turn a'x'/p into a/p and create a marker that the mask does not have. A quote is closed only by the same character, so an apostrophe inside double quotes does not end the literal, and a quote that is never closed hides the rest of the mask. That should match how the formatter copies literals, which is worth checking against its quote handling.

A test should pin down 14:30 with 'Data/prazo' hh:nn and with hh:nn "am/pm", both staying on the 24-hour clock. It should also check that hh:nn am/pm still gives 02:30 pm, and that hh:nn am/pm 'a/p' does too, followed by its literal, since a real marker outside the quotes still counts.

@@ -248,6 +248,25 @@
 
 // --- dates
 
+// The mask without the contents of its quotes. The opening quote stays as a placeholder so that
+// the text on either side does not join up: a'x'/p must not turn into a/p. A quote that is never
+// closed hides the rest of the mask.
+QString withoutQuotedText(const QString& mask) {
+    QString out;
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            quote = c;
+        out += c;
+    }
+    return out;
+}
+
 int runLength(const QString& mask, qsizetype pos) {
     // Case is ignored, so Dd is one run of two. The position must lie inside the mask, and the
     // result is then at least 1, which keeps the formatter moving forward.
@@ -273,8 +292,9 @@
     DateFormatter(const QDateTime& value, const QString& mask, const QLocale& locale)
         : value_(value), mask_(mask), locale_(locale) {
         // The whole mask is searched up front because the marker usually follows the hour, which
-        // must already be on the twelve-hour clock when it is written.
-        const QString lower = mask.toLower();
+        // must already be on the twelve-hour clock when it is written. Quoted text is left out: the
+        // a/p in 'Data/prazo' is no marker.
+        const QString lower = withoutQuotedText(mask).toLower();
         twelveHour_ = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
     }
 
